Many tests of the task state graph spend most of their set-up on the same construction. They build a task with a question and then hang required components below it, or fill a map of empty chains by hand, or repeat a long merge call that differs only in its arguments. The few values that matter to a test are hard to find in this. Make the set-up short, so that each of these tests shows mainly the ids and states it depends on. The trees, the operations under test and every existing check must stay as they are.

The tests in question all need a small tree before they can check anything. Five of them call `buildTaskWithQuestion(graph)` and then merge one component with key (100, 0) below `question10`. The merge call is the same each time except for the `VertexState`, which is (0, 1, 1, 0) in three tests and (1, 1, 1, 0) in the other two. A reader has to compare two long lines to learn that only the first counter differs.

`removeComponentKeepsItsSiblings` does the same thing in a longer form. It fills a `NewVertices` map in a loop from 100 to 102, gives each component the state (0, 1, 1, 0) with `required` set to true, and moves the map into `mergeQuestionComponents`. This is the five-test case with three ids instead of one, so a single helper that takes a list of ids can serve all six tests.

I therefore want `buildTaskWithComponents`, which takes the graph, a state and the ids. It calls `buildTaskWithQuestion` first, so the shape of the upper levels keeps one definition. Then it creates a required component at position 0 for each id and merges them in one call. The merge stays a single call on purpose, because `removeComponentKeepsItsSiblings` hands over its three components together today, and I do not want the helper to change which operations a test runs.

I considered giving `buildTaskWithQuestion` an optional argument for the components instead. That would either merge an empty map in the tests that want a bare question, or need a condition inside the helper to avoid it. A second function with its own name is simpler, and a reader sees from the call whether the question has components.

Returning a finished graph from a function would save another line per test. However, `TaskStateGraph` holds a Boost `adjacency_list` whose vertex properties own a `unique_ptr`, so whether such an object can be returned by value depends on how that container copies or moves. I would rather not rest the tests on that. Filling a graph passed by reference is also how the present helper works.

For the values, take `componentStateChangesRecomputeUpward`. Today it merges a map with the single key (100, 0), holding a required component in state (0, 1, 1, 0). With the helper it passes that state and the list {100}, which produces a map with the same single key and an equal component. The `readOnly` argument is left at its default of false in both forms, so nothing about the component differs.

For `removeComponentKeepsItsSiblings` the list is {100, 101, 102}. The loop in the helper produces the keys (100, 0), (101, 0) and (102, 0), exactly those that the present loop creates. The test then removes (100, 0) and still expects 101 and 102 among the remaining keys. The ids now stand a line or two above that expectation, so the connection is easier to follow than with loop bounds.

`setTaskChainsRemovesEveryMissingChain` has a different kind of repetition. It builds one map of four empty chains in a loop and later a second map with chains 1 and 4 by assignment. What matters is the difference between the two sets, since chains 2 and 3 have to disappear. A helper `emptyVertices`, which takes a `VertexKind` and a list of ids, turns the sets into {1, 2, 3, 4} and {1, 4}, and the gap is visible at once.

The same helper covers the questions in that test. The question below chain `id` has the key (10 * id, 0), so chain 4 gets question (40, 0). Passing {10 * id} to `emptyVertices` gives a map with that one key and a vertex of kind `Question`. The later lookup of question (40, 0) below chain (4, 0) therefore checks the same vertex as before.

That test also writes `ChainPath(task7, VertexKey(..., 0))` five times, where only the id changes. A small lambda `pathTo` is enough, and it can stay local because the other tests do not build a series of chain paths. I keep the four `QVERIFY` lines separate instead of looping over the ids. A failure then still points to the line of the chain that is wrong, whereas in a loop the message would not say which id failed.

`mergeOntoChainManagerKeepsItsChains` merges a `ChainManagerVertex` twice under the same key. The two calls have the same structure but are wrapped over several lines, so the arguments to be compared are far apart. A local lambda `mergeManager` leaves 5, {1, 2}, true, false for the first call and 9, {4}, false, true for the second, next to their states (0, 1, 1, 0) and (1, 1, 1, 0). The key (100, 0) moves into the lambda, which guarantees that both merges hit the same component. The comment between the calls remains correct, because each argument still differs.

One detail needs care with the id lists. Both shared helpers take `const std::vector<int> &`, and a braced {100} has to mean one element with the value 100, not a hundred zeros. List initialisation prefers the `initializer_list` constructor here, so {100} is a vector with one element. The `std::list<int>` parameter of `mergeManager` follows the same rule, so {4} is the single position 4.

Not every set-up should go through the new helpers. They give all their vertices position 0, and `buildTaskWithComponents` gives all its components one state and makes them all required. A test that mixes an optional component with a required one, or that places a chain at another position, is clearer when it spells this out. Adding parameters for such cases would bring back the long calls that I want to get rid of.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to be confirmed is that the existing slots still compile and pass. The vertex count of 5 mentioned in `clearTaskLeavesAnEmptyTask` is a useful check on the component helper: root, task, chain, question and one component make five, and an extra or missing component would change that number.

@@ -77,6 +77,28 @@
     graph.replaceTasks(one(task7, simple(VertexKind::Task)));
     graph.setTaskChains(task7, one(chain1.chain, simple(VertexKind::Chain)));
     graph.setChainQuestions(chain1, one(question10.question, simple(VertexKind::Question)));
+}
+
+/** Empty vertices of one kind, one for each id and all at position 0. */
+TaskStateGraph::NewVertices emptyVertices(VertexKind kind, const std::vector<int> &ids)
+{
+    TaskStateGraph::NewVertices vertices;
+    for (int id : ids)
+        vertices[VertexKey(id, 0)] = simple(kind);
+    return vertices;
+}
+
+/**
+ * The tree of buildTaskWithQuestion with required components below the question, one for each id.
+ * They all have the given state and position 0, and are merged in a single call.
+ */
+void buildTaskWithComponents(TaskStateGraph &graph, const VertexState &state, const std::vector<int> &ids)
+{
+    buildTaskWithQuestion(graph);
+    TaskStateGraph::NewVertices components;
+    for (int id : ids)
+        components[VertexKey(id, 0)] = component(state, true);
+    graph.mergeQuestionComponents(question10, std::move(components));
 }
 
 // Returns the first number of each key in the map's iteration order and drops the position, so it
@@ -178,8 +200,7 @@
     void taskCountsIgnoreProducedChains()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        graph.mergeQuestionComponents(question10, one(VertexKey(100, 0), component(VertexState(0, 1, 1, 0), true)));
+        buildTaskWithComponents(graph, VertexState(0, 1, 1, 0), {100});
         // The added chain is done. If it counted, the task would show 1 of 2; it stays at 0 of 1,
         // which comes from chain1 alone.
         graph.addTaskChildren(task7, one(VertexKey(2, 1), std::make_unique<ProducedChainVertex>(
@@ -196,16 +217,17 @@
     {
         TaskStateGraph graph;
         buildTaskWithQuestion(graph);
-        const VertexKey key(100, 0);
-        graph.mergeQuestionComponents(
-            question10, one(key, std::make_unique<ChainManagerVertex>(VertexState(0, 1, 1, 0), 5, std::list<int>{1, 2},
-                                                                      true, false)));
+        const auto mergeManager = [&graph](const VertexState &state, int chainId, const std::list<int> &positions,
+                                           bool required, bool readOnly) {
+            graph.mergeQuestionComponents(
+                question10, one(VertexKey(100, 0), std::make_unique<ChainManagerVertex>(state, chainId, positions,
+                                                                                        required, readOnly)));
+        };
+        mergeManager(VertexState(0, 1, 1, 0), 5, {1, 2}, true, false);
         // The same key is merged again with other values in every argument. State, required and
         // readOnly are taken from the new vertex, while chain id 5 and positions 1 and 2 stay from
         // the old one.
-        graph.mergeQuestionComponents(
-            question10, one(key, std::make_unique<ChainManagerVertex>(VertexState(1, 1, 1, 0), 9, std::list<int>{4},
-                                                                      false, true)));
+        mergeManager(VertexState(1, 1, 1, 0), 9, {4}, false, true);
 
         // The cast also proves that the merged vertex is still a chain manager and not a plain
         // component.
@@ -222,8 +244,7 @@
     void setChainQuestionsWithNothingEmptiesTheChain()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        graph.mergeQuestionComponents(question10, one(VertexKey(100, 0), component(VertexState(1, 1, 1, 0), true)));
+        buildTaskWithComponents(graph, VertexState(1, 1, 1, 0), {100});
         // Confirms a finished chain first, so that the empty state below can only come from the
         // removal.
         QCOMPARE(graph.chainVertex(chain1)->state.answeredState, AnsweredState::Done);
@@ -239,26 +260,19 @@
     {
         TaskStateGraph graph;
         graph.replaceTasks(one(task7, simple(VertexKind::Task)));
-        TaskStateGraph::NewVertices chains;
+        const auto pathTo = [](int id) { return ChainPath(task7, VertexKey(id, 0)); };
+        graph.setTaskChains(task7, emptyVertices(VertexKind::Chain, {1, 2, 3, 4}));
         for (int id = 1; id <= 4; ++id)
-            chains[VertexKey(id, 0)] = simple(VertexKind::Chain);
-        graph.setTaskChains(task7, std::move(chains));
-        for (int id = 1; id <= 4; ++id) {
-            graph.setChainQuestions(ChainPath(task7, VertexKey(id, 0)),
-                                    one(VertexKey(10 * id, 0), simple(VertexKind::Question)));
-        }
+            graph.setChainQuestions(pathTo(id), emptyVertices(VertexKind::Question, {10 * id}));
 
         // Chains 2 and 3 are absent from the new set and lie next to each other, so removing the
         // first must not make the graph skip the second.
-        TaskStateGraph::NewVertices kept;
-        kept[VertexKey(1, 0)] = simple(VertexKind::Chain);
-        kept[VertexKey(4, 0)] = simple(VertexKind::Chain);
-        graph.setTaskChains(task7, std::move(kept));
-
-        QVERIFY(graph.chainVertex(ChainPath(task7, VertexKey(1, 0))));
-        QVERIFY(graph.chainVertex(ChainPath(task7, VertexKey(4, 0))));
-        QVERIFY(!graph.chainVertex(ChainPath(task7, VertexKey(2, 0))));
-        QVERIFY(!graph.chainVertex(ChainPath(task7, VertexKey(3, 0))));
+        graph.setTaskChains(task7, emptyVertices(VertexKind::Chain, {1, 4}));
+
+        QVERIFY(graph.chainVertex(pathTo(1)));
+        QVERIFY(graph.chainVertex(pathTo(4)));
+        QVERIFY(!graph.chainVertex(pathTo(2)));
+        QVERIFY(!graph.chainVertex(pathTo(3)));
         // The questions of the kept chains survived the renumbering.
         QVERIFY(graph.questionVertex(QuestionPath(task7, VertexKey(4, 0), VertexKey(40, 0))));
         // Root, task, two chains and their two questions. Before the call there were 10 vertices,
@@ -269,11 +283,7 @@
     void removeComponentKeepsItsSiblings()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        TaskStateGraph::NewVertices components;
-        for (int id = 100; id <= 102; ++id)
-            components[VertexKey(id, 0)] = component(VertexState(0, 1, 1, 0), true);
-        graph.mergeQuestionComponents(question10, std::move(components));
+        buildTaskWithComponents(graph, VertexState(0, 1, 1, 0), {100, 101, 102});
 
         graph.removeComponent(question10, VertexKey(100, 0));
         QCOMPARE(childKeys(graph.questionComponents(question10)), (std::vector<int>{101, 102}));
@@ -304,8 +314,7 @@
     void componentStateChangesRecomputeUpward()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        graph.mergeQuestionComponents(question10, one(VertexKey(100, 0), component(VertexState(0, 1, 1, 0), true)));
+        buildTaskWithComponents(graph, VertexState(0, 1, 1, 0), {100});
 
         graph.setComponentState(question10, 100, 0, AnsweredState::Done);
         // Only the answered state of the component is changed, its counts stay as they were. The
@@ -321,8 +330,7 @@
     void clearTaskLeavesAnEmptyTask()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        graph.mergeQuestionComponents(question10, one(VertexKey(100, 0), component(VertexState(1, 1, 1, 0), true)));
+        buildTaskWithComponents(graph, VertexState(1, 1, 1, 0), {100});
 
         ErrorCapture errors;
         // An unknown task is ignored: the vertex count stays at 5 and nothing is written to the
@@ -366,8 +374,7 @@
     void dumpsAsGraphviz()
     {
         TaskStateGraph graph;
-        buildTaskWithQuestion(graph);
-        graph.mergeQuestionComponents(question10, one(VertexKey(100, 0), component(VertexState(0, 1, 1, 0), true)));
+        buildTaskWithComponents(graph, VertexState(0, 1, 1, 0), {100});
         std::ostringstream out;
         graph.writeGraphviz(out);
         const QString dump = QString::fromStdString(out.str());
